In the Test Mode window, a click on Test, Normal or Send starts its command immediately, even if the previous command's request is still under way on the window's channel. The later command is then probably lost, and the window says nothing about it. On a slow link, clicking Test and then Send can leave the module without the inputs.

A click made while the channel is busy should take effect once the current request has ended, successfully or not. Send must use the boxes as they were when it was clicked. If several mode clicks, or several Send clicks, are waiting, the latest one of that sort is enough. Closing the window may drop waiting commands.

The three command buttons are connected to lambdas that call `commands_->test()`, `commands_->normal()` and `commands_->send(boxes())` directly. None of them asks whether the window's channel is free. All three commands share the one `Channel` that is built for `modTestMode`, and each command is a single `Trigger` on it. Two quick clicks therefore put two requests on a channel that most likely handles one at a time.

What the control does with a `Trigger` during a running request still has to be checked, but the interface points one way: `Trigger` returns a bool and the channel offers `Busy()`. Most likely the second request is refused. The commands are documented to report neither success nor failure, so the user has no sign that the click was lost. The second command may also change the channel's address and words while the first request is still using them.

As an example, take a link where the reply needs two seconds. The user clicks Test, checks the box captioned 11 and clicks Send one second later. Under the present lines `commands_->send` runs at once, with index 10 set to true, while `Busy()` is probably still true, and the inputs probably never leave the PC. Under the new lines the Send command waits with that same array. It runs after the Test request has raised `OnWriteDone`, so both commands go out in the order they were clicked.

The simplest alternative is to disable the buttons while the channel is busy. I decide against it for two reasons. The enabled state of Normal and Test already says which mode the module is in, and mixing "busy" into it would blur that. Disabling a button that has the keyboard focus also moves the focus on, possibly to a check box, where the next press of the space bar would change an input. Letting the click wait keeps the buttons as they are and still honours what the user asked for.

The waiting is a concern of this window, so I put it in a small `CommandQueue` class local to this source file. It is a `QObject` child of the window, which gives it a context for its connections and an owner without any new member in the window's class. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its `add` stores the command and then calls `runWaiting`, which runs commands from the front for as long as the channel is not busy. When the channel is free, a click therefore still runs its command synchronously, as it does now.

The queue continues on `OnWriteDone` and on `OnErrorEvent`. Both matter, because a failed request ends too, and a Send behind a Test that timed out should still be tried. I do not run the next command inside the event itself. The control may still count as busy while it raises the event, and then the loop would stop with nothing left to wake it. A zero `QTimer::singleShot` lets the event handler return first. I use that rather than a queued connection because it does not have to carry the error code argument through the event loop.

An unlimited list would be awkward on a slow link, because five impatient clicks on Send would become five requests. Only the last one counts, since each writes the same registers. So `add` first removes a waiting command of the same kind and then appends the new one. Test and Normal share the kind `Mode`, while Send has the kind `Inputs`, so at most two commands ever wait. For example, if Test and then Normal are clicked during a running Send, the present lines attempt both at once, while the new lines send just Normal afterwards. A command that has already started is no longer in the list and is not affected.

The moment at which the boxes are read needs care. If the waiting command called `boxes()` when it finally ran, it would send whatever is checked by then. The Send lambda therefore takes the snapshot at the click and captures the resulting `TestInputs` by value. The existing comment about reading the boxes at the click stays true, and I extend it to cover the wait.

Closing the window needs a look as well. The destructor resets the commands and then the channel, and the queue is destroyed later with the other child objects. In between it holds a reference to a channel that is gone, but nothing calls it: its connections to the channel end with the channel, and no timer event is delivered during destruction. Commands still waiting are dropped without being run, and the comment above the destructor should say so.

If there is no control, or the control has no `Busy` property, the channel wrapper reads the property as false, so commands run at once as they do today. The same holds if a control only becomes busy some time after `Trigger`, in which case the queue neither helps nor harms. If a request is refused on the spot, the error arrives while the loop is running. That is harmless too, because each command is taken out of the list before it is called.

A test should use a control that reports busy from `Trigger` until the test completes the request. It should click Test and then Send, expect a single request, change a box, complete the first request and process events. The second request must then carry the boxes as they were at the click. The same case should be repeated with an error in place of the completion. Another case should click Send twice during a running request and expect one further request with the later inputs. Finally, a click on an idle channel should still trigger without events having to be processed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Test Mode window. It has its own Channel on a control object made by the factory, and
  * a TestModeCommands that sends over that channel. The Test, Normal and Send buttons call the
- * matching command; Send passes the current state of the input boxes. Whether Normal and Test are
+ * matching command; Send passes the state the input boxes have at the click. A command clicked
+ * while the channel is busy waits until the request under way has ended. Whether Normal and Test are
  * enabled follows LiveData's statistics, both when the window is built and on each
  * statisticsChanged signal. The window deletes itself when closed.
  */
@@ -12,9 +13,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace chronel {
+
+namespace {
+
+// Runs the window's commands one request at a time, in the order they were clicked. A command that
+// finds the channel busy waits until the request under way has ended, successfully or not.
+class CommandQueue : public QObject {
+public:
+    enum class Kind { Mode, Inputs };
+
+    CommandQueue(const Channel& channel, QObject* parent) : QObject(parent), channel_(channel)
+    {
+        connect(&channel_, &Channel::OnWriteDone, this, [this] { runLater(); });
+        connect(&channel_, &Channel::OnErrorEvent, this, [this] { runLater(); });
+    }
+
+    // Replaces a waiting command of the same kind: both write the same registers.
+    void add(Kind kind, std::function<void()> command)
+    {
+        std::erase_if(waiting_, [kind](const Waiting& w) { return w.kind == kind; });
+        waiting_.push_back({kind, std::move(command)});
+        runWaiting();
+    }
+
+private:
+    struct Waiting {
+        Kind kind;
+        std::function<void()> run;
+    };
+
+    // The control may still be busy while it raises its event, so the event has to return first.
+    void runLater()
+    {
+        if (!waiting_.empty())
+            QTimer::singleShot(0, this, [this] { runWaiting(); });
+    }
+
+    void runWaiting()
+    {
+        while (!waiting_.empty() && !channel_.Busy()) {
+            const std::function<void()> run = std::move(waiting_.front().run);
+            waiting_.erase(waiting_.begin());
+            run();
+        }
+    }
+
+    const Channel& channel_;
+    std::vector<Waiting> waiting_;
+};
+
+} // namespace
 
 TestModeWindow::TestModeWindow(
     LiveData& live, const ControlFactory& factory, std::function<QString()> host, QWidget* parent)
@@ -29,6 +85,7 @@
     channel_ = std::make_unique<Channel>(QStringLiteral("modTestMode"), control);
     // commands_ is given *channel_, so the channel has to exist first.
     commands_ = std::make_unique<TestModeCommands>(*channel_, std::move(host));
+    auto* queue = new CommandQueue(*channel_, this);
 
     auto* layout = new QVBoxLayout(this);
     auto* mode = new QGroupBox(QStringLiteral("Mode"), this);
@@ -62,10 +119,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(test_, &QPushButton::clicked, this, [this] { commands_->test(); });
-    connect(normal_, &QPushButton::clicked, this, [this] { commands_->normal(); });
-    // The boxes are read when Send is clicked, not when the window is built.
-    connect(send, &QPushButton::clicked, this, [this] { commands_->send(boxes()); });
+    connect(test_, &QPushButton::clicked, this, [this, queue] {
+        queue->add(CommandQueue::Kind::Mode, [this] { commands_->test(); });
+    });
+    connect(normal_, &QPushButton::clicked, this, [this, queue] {
+        queue->add(CommandQueue::Kind::Mode, [this] { commands_->normal(); });
+    });
+    // The boxes are read when Send is clicked, not when the window is built and not when a waiting
+    // command finally runs.
+    connect(send, &QPushButton::clicked, this, [this, queue] {
+        queue->add(CommandQueue::Kind::Inputs, [this, checked = boxes()] { commands_->send(checked); });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     connect(&live_, &LiveData::statisticsChanged, this, &TestModeWindow::refresh);
@@ -73,7 +137,8 @@
 }
 
 // Destroys the commands before the channel they were given. Both are gone before QWidget's
-// destructor deletes the window's child objects.
+// destructor deletes the window's child objects, the command queue among them; commands still
+// waiting there are dropped without being run.
 TestModeWindow::~TestModeWindow()
 {
     commands_.reset();
